The default worker queue gives no sign when a request has no effect. Setting an external queue after the default has been chosen is silently useless. Waiting on a fence, asking the queue to exit, or changing the status of a fence bound to it does nothing, yet leaves no trace, so a fence that stays pending is hard to explain. Each of these cases should leave a warning in the task queue log that names the operation and the objects involved, including the status that was dropped. Return values, queue selection and the category's default setting must stay as they are.

Several operations of DefaultWorkerQueue are deliberately empty. wait returns false, exit has an empty body, exitSync returns false, and fenceStatusDidChange discards both of its parameters. That is sensible for a queue that owns no thread, but from outside it looks the same as a lost signal. If code resolves a fence bound to this queue, the status is dropped and the fence stays pending. Nothing records that the call ever arrived, so whoever investigates has to guess which queue was involved.

setExternalDefaultWorkerQueue has a related problem. It always moves its argument into externalDefaultStorage, but instance() reads that storage once, inside the initializer of its function-local static. A queue supplied after that point is stored and never used as the default. The cause is an ordering mistake in start-up code, while the symptom is that tasks go to a different queue object than expected. A warning at the late call puts the evidence where the mistake is.

To recognise a late call I need to know whether the choice has been made, and calling instance() to find out would itself make the choice. I therefore keep a std::atomic<bool>, defaultQueueFixed, which the initializer sets once the queue has been selected. Setting it after the selection matters: if make_shared throws, the static is not initialized, the next call tries again, and an external queue can still take effect. The flag is constant-initialized, so it keeps the property that a queue can be set during another file's static initialisation. It is atomic because these operations may be called from any thread.

I considered logging the selection itself inside the initializer, but that is risky. If a log backend ever used the default worker queue, it would re-enter a static that is still being initialized. The late-call warning runs outside the initializer and prints both the queue supplied and the queue in use, which gives the same information safely. Once the flag is true, calling instance() from the setter only reads the existing choice, or briefly waits for another thread to finish it.

The messages go through log::task_queue at Warn, because that category is meant for queue activity. It is disabled by default, so ordinary runs print nothing new and someone tracing a stuck fence has to switch it on. The general logger would make these warnings visible at once, but callers may well reach the empty fence operations routinely, and I do not want to add noise to every run. The log arguments are only pointers and static text, so a disabled category costs very little.

As an example, take a fence at address 0x5000 whose status changes to resolved. At present fenceStatusDidChange returns and nothing is written. With the category enabled, the new code writes "[task_queue] DefaultWorkerQueue::fenceStatusDidChange dropped 0x5000 resolved". Similarly, wait on that fence returns false today without a message; it will still return false, but will write "[task_queue] DefaultWorkerQueue::wait unsupported, fence 0x5000" first. FenceStatus is a scoped enum and cannot be streamed directly, so fenceStatusName turns it into text, with "unknown" for a value outside the enumerators.

The edge cases are mostly about pointers. The fence is printed as an address and never dereferenced, so a null fence remains harmless and appears as 0x0. exitSync has no fence, so it prints the queue's own address instead. In the setter, the warning has to come before the move, because the move empties queue. Passing the queue that is already the default is not a mistake, so the comparison with instance() keeps that case quiet. Passing an empty pointer late does warn, since it cannot reset the default. The argument is still stored in every case, so ownership of it does not change.

A test should enable the task_queue category, install a capturing backend and check one message for each fence operation, along with the unchanged false results. It should also check that setting an external queue before the first instance() call produces no warning, that a different queue afterwards produces one with both addresses, and that instance() still returns the original queue. Because the choice lasts for the whole process, the early and late cases have to run in that order or in separate processes.

@@ -5,6 +5,7 @@
  */
 #include "support/tasks/DefaultWorkerQueue.h"
 
+#include <atomic>
 #include <utility>
 
 #include "platform/DispatchQueue.h"
@@ -17,6 +18,22 @@
 using utils::LogLevel;
 
 namespace {
+
+// True once instance() has chosen its queue. Constant-initialised, so it can be read during
+// another file's static initialisation.
+std::atomic<bool> defaultQueueFixed{false};
+
+const char* fenceStatusName(FenceStatus status) {
+  switch (status) {
+    case FenceStatus::pending:
+      return "pending";
+    case FenceStatus::resolved:
+      return "resolved";
+    case FenceStatus::cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
 
 // A function-local static is built on first use, so a queue can be set even during another file's
 // static initialisation.
@@ -41,24 +58,42 @@
 std::shared_ptr<DefaultWorkerQueue>& DefaultWorkerQueue::instance() {
   static std::shared_ptr<DefaultWorkerQueue> workerQueue = [] {
     const auto& external = externalDefaultStorage();
-    return external ? external : std::make_shared<DefaultWorkerQueue>();
+    auto chosen = external ? external : std::make_shared<DefaultWorkerQueue>();
+    // Set last: if making the queue throws, the choice is still open.
+    defaultQueueFixed.store(true);
+    return chosen;
   }();
   return workerQueue;
 }
 
 void DefaultWorkerQueue::setExternalDefaultWorkerQueue(
     std::shared_ptr<DefaultWorkerQueue>&& queue) {
+  // After the choice another queue is stored but never becomes the default. The flag is tested
+  // first, because calling instance() any earlier would itself make the choice.
+  if (defaultQueueFixed.load() && queue != instance()) {
+    log::task_queue::logWithLevel(
+        LogLevel::Warn,
+        "DefaultWorkerQueue::setExternalDefaultWorkerQueue too late, given and in use:",
+        queue.get(), instance().get());
+  }
   externalDefaultStorage() = std::move(queue);
 }
 
 // False means that nothing was waited for; it says nothing about the fence's status.
-bool DefaultWorkerQueue::wait(Fence* /*fence*/) {
+bool DefaultWorkerQueue::wait(Fence* fence) {
+  log::task_queue::logWithLevel(LogLevel::Warn, "DefaultWorkerQueue::wait unsupported, fence",
+                                fence);
   return false;
 }
 
-void DefaultWorkerQueue::exit(Fence* /*fence*/) {}
+void DefaultWorkerQueue::exit(Fence* fence) {
+  log::task_queue::logWithLevel(LogLevel::Warn, "DefaultWorkerQueue::exit unsupported, fence",
+                                fence);
+}
 
 bool DefaultWorkerQueue::exitSync() {
+  log::task_queue::logWithLevel(LogLevel::Warn, "DefaultWorkerQueue::exitSync unsupported, queue",
+                                this);
   return false;
 }
 
@@ -87,6 +122,10 @@
   return true;
 }
 
-void DefaultWorkerQueue::fenceStatusDidChange(Fence* /*fence*/, FenceStatus /*status*/) {}
+// Only the pointer is logged: the fence itself is neither read nor changed.
+void DefaultWorkerQueue::fenceStatusDidChange(Fence* fence, FenceStatus status) {
+  log::task_queue::logWithLevel(LogLevel::Warn, "DefaultWorkerQueue::fenceStatusDidChange dropped",
+                                fence, fenceStatusName(status));
+}
 
 }  // namespace vesk::threading
